The pose model tests leave parts of the documented contract in pose_model_data.h unpinned. GatherLandmarks is checked at a few positions of the base list, EvaluateMesh only where the result equals the mean, and ProjectLandmarks is refused only for a wrong coefficient count. Loader faults such as a zero box height, infinite values or 35 contour ids are not tried either.

Please cover these cases. Also show that LoadPoseModel accepts its smallest coefficient count and a shared record with 36 valid ids, and that a refusal keeps an installed model. Fits depend silently on all of this.

The header states the contract of these functions precisely: which landmarks form the base list, which sizes are refused with -1, and what a model needs before it becomes the process-wide one. The tests sample that contract, and some samples are too thin to catch a plausible mistake. I want the expectations to come from the header's wording and nothing else, so that they hold for the program as it stands.

GatherLandmarks is the clearest case. For the output without contour points, the checks near the end of the list expect out[34] to be 35, out[58] to be 60, out[59] to be 70 and out[60] to be 1000. The header says that the base list is 0-33, 35-41, 43-59, 60 and 70. So two landmarks are left out below 60, but these checks do not say which one the second is.

Suppose the function left out landmark 43 instead of 42. Then out[41] would be 42 instead of 43, while out[34], out[58], out[59] and out[60] would keep the expected values, so those four checks would pass. A comparison of all 60 positions reports index 41 at once, because the list built from the header has 43 there. The same comparison on the y values expects 1043 at index 101, since the y block starts at 60.

The output with contour points holds 192 values, and its coordinate blocks are 96 long instead of 60. The base landmarks fill the first 60 entries of each block there too. I therefore want one helper that takes the block length and checks both layouts, called with 60 and with 96. It computes the list from the two gaps and the final 70, which is easier to compare with the header than 60 literals. The existing single checks stay, because they are independent of the helper.

EvaluateMesh has a bigger hole. The three element checks compare mesh(5, 0), mesh(5, 1) and mesh(5, 2) with entries of mesh_mean. An implementation that ignores the coefficients and only rearranges the mean satisfies them. The refusal for 19 coefficients does not help either, because it concerns a size and not the sum.

To pin the sum, I set coefficient 3 to 0.5 and coefficient 19 to -2 and leave the other 18 at zero. The expected vector is the mean plus 0.5 times basis column 3 minus 2 times basis column 19. The synthetic basis is about 0.03 per unit coefficient, so a mean-only mesh would be off by far more than a relative tolerance of 1e-5. Using the last column also exercises the end of the range, and the negative value exposes a lost sign.

I compare each mesh column with its block of 1000 values through isApprox rather than for exact equality. The order in which a matrix product sums its terms can change the last bits of a float, and the contract promises no particular order. Exact equality remains right for the refused call, which must not touch the output at all. For that case I keep a copy of the mesh and compare every element, where today only the row count is looked at.

ProjectLandmarks has four documented reasons to refuse, and the check next to the size of out tries only the coefficient count. I add a basis of 9 rows against the mean of this test, a mean of length 7 with a matching basis of 7 rows, and poses of 5 and 7 entries. Each call breaks one requirement, so a missing check cannot hide behind another. Presetting out to two 7s also shows that nothing is written, which says more than an output that was empty beforehand.

In the loader's table, the box entries try a width of 0 and a NaN height. A loader that tested the height only for NaN would pass both of them and accept a height of 0. Under the new table, that model must be refused with -1. Infinity needs cases of its own as well: it is greater than 0 and it is not NaN, so neither kind of entry shows that the values have to be finite. I try it once for the width and once for a sigma.

The other new faults concern sizes. A mesh basis of 2997 rows and a landmark basis of 177 rows disagree with means that stay as they are, and a silhouette basis of 19 columns disagrees with K = 20. A silhouette of 271 rows in both mean and basis is no multiple of 3. I choose 271 rather than 269 because 271 / 3 rounds down to 90, so the vertex count implied by the "index V" entry is kept. With 269, a contour index of 89 could be the real reason for the refusal.

A shared record may hold 0 or 36 contour ids. The new fault gives it 35 ids of value 0, so the values are valid and only the count is wrong. These faults belong in the existing table, since its loop probably applies the same checks to every entry, including the refusal text. A separate test per fault would repeat that code without telling us more.

A table of refusals cannot show that the limits are accepted. A loader that demanded more than 16 coefficients would refuse too much, and no broken model would reveal it. So a separate test loads a model with exactly kPoseMinCoefficients. The synthetic mesh has 1000 vertices, which is the documented minimum, so the same load covers that limit too. A second load carries a shared record with 36 ids, all equal to the last silhouette vertex.

That second model also serves the last promise: a refused load leaves the process-wide model unchanged. It is most useful to test this while a model is installed. I offer a model with 17 coefficients and a box width of 0, then check that the loaded flag is still set, that shape_sigma and mesh_basis still have 20 coefficients, and that the shared record is the same object with the same ids. The different K matters, because it makes a partial replacement visible.

Global state needs some care. ScopedPoseModel leaves the process-wide model empty when its scope ends, so the first load gets a block of its own and the test confirms that nothing is loaded afterwards. I capture stdout around the refused load to check its error text, as this file probably does for the other faults. No program code has to change, and no existing check is removed or loosened.

@@ -30,6 +30,24 @@
     return p;
 }
 
+// Checks the 60 base landmarks in both coordinate blocks of a vector gathered from IndexedPoints:
+// 0-60 without 34 and 42, then 70. `block` is the number of values per coordinate.
+void ExpectBaseLandmarks(const Eigen::VectorXf& out, int block) {
+    std::vector<int> ids;
+    for (int id = 0; id <= 60; ++id) {
+        if (id != 34 && id != 42) {
+            ids.push_back(id);
+        }
+    }
+    ids.push_back(70);
+    ASSERT_EQ(ids.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const float id = static_cast<float>(ids[i]);
+        EXPECT_EQ(out[i], id) << "x at " << i;
+        EXPECT_EQ(out[block + i], 1000.0f + id) << "y at " << i;
+    }
+}
+
 TEST(PoseModelData, GatherLandmarks) {
     Eigen::VectorXf out = Eigen::VectorXf::Constant(3, 7.0f);
     // A wrong count on either side of 82 is refused before the output is touched; the preset 7s
@@ -46,9 +64,12 @@
     EXPECT_EQ(out[58], 60.0f);
     EXPECT_EQ(out[59], 70.0f);
     EXPECT_EQ(out[60], 1000.0f);
+    ExpectBaseLandmarks(out, 60);
 
     ASSERT_EQ(GatherLandmarks(IndexedPoints(82), out, true), 0);
     ASSERT_EQ(out.size(), 192);
+    // The base list comes first here too, only the blocks are longer.
+    ExpectBaseLandmarks(out, 96);
     // Landmark 70 is missing here because it already closes the fixed block at index 59.
     const float contour[18] = {61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 78, 79};
     for (int i = 0; i < 18; ++i) {
@@ -80,6 +101,15 @@
     out.resize(0);
     EXPECT_EQ(ProjectLandmarks(mean, basis, Eigen::VectorXf::Zero(2), pose, out), -1);
     EXPECT_EQ(out.size(), 0);
+    // The other sizes it requires, one wrong at a time: basis rows unlike the mean's, a mean that
+    // is not 3n long, a pose too short and one too long. The preset 7s show that out is not written.
+    const Eigen::VectorXf half = Eigen::VectorXf::Constant(1, 0.5f);
+    out = Eigen::VectorXf::Constant(2, 7.0f);
+    EXPECT_EQ(ProjectLandmarks(mean, Eigen::MatrixXf::Zero(9, 1), half, pose, out), -1);
+    EXPECT_EQ(ProjectLandmarks(Eigen::VectorXf::Zero(7), Eigen::MatrixXf::Zero(7, 1), half, pose, out), -1);
+    EXPECT_EQ(ProjectLandmarks(mean, basis, half, Eigen::VectorXf::Zero(5), out), -1);
+    EXPECT_EQ(ProjectLandmarks(mean, basis, half, Eigen::VectorXf::Zero(7), out), -1);
+    EXPECT_EQ(out, Eigen::VectorXf::Constant(2, 7.0f));
 
     ScopedPoseModel scoped(MakeSyntheticPoseModel(20));
     ASSERT_TRUE(scoped.Loaded());
@@ -92,9 +122,21 @@
     EXPECT_EQ(mesh(5, 0), model.mesh_mean[5]);
     EXPECT_EQ(mesh(5, 1), model.mesh_mean[1005]);
     EXPECT_EQ(mesh(5, 2), model.mesh_mean[2005]);
+    // Two coefficients of different sign, one of them the last, move the mesh along their columns.
+    Eigen::VectorXf coefficients = Eigen::VectorXf::Zero(20);
+    coefficients[3] = 0.5f;
+    coefficients[19] = -2.0f;
+    const Eigen::VectorXf moved = model.mesh_mean + 0.5f * model.mesh_basis.col(3) - 2.0f * model.mesh_basis.col(19);
+    ASSERT_EQ(EvaluateMesh(coefficients, mesh), 0);
+    ASSERT_EQ(mesh.cols(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(mesh.col(axis).isApprox(moved.segment(1000 * axis, 1000), 1e-5f)) << "axis " << axis;
+    }
+    const Eigen::MatrixXf before = mesh;
     EXPECT_EQ(EvaluateMesh(Eigen::VectorXf::Zero(19), mesh), -1);
     // The refused call leaves the earlier mesh in place.
     EXPECT_EQ(mesh.rows(), 1000);
+    EXPECT_TRUE(mesh == before);
 }
 
 TEST(PoseModelData, FittingRecordLayout) {
@@ -150,6 +192,27 @@
         {"negative index", [](PoseModelData& m) { m.contour_lines[4][1] = -1; }},
         {"box width 0", [](PoseModelData& m) { m.landmark_box_width = 0.0f; }},
         {"box height NaN", [nan](PoseModelData& m) { m.landmark_box_height = nan; }},
+        {"box height 0", [](PoseModelData& m) { m.landmark_box_height = 0.0f; }},
+        // Infinity is greater than 0 and not NaN, so only a check for finite values refuses it.
+        {"box width infinite",
+         [](PoseModelData& m) { m.landmark_box_width = std::numeric_limits<float>::infinity(); }},
+        {"sigma infinite", [](PoseModelData& m) { m.shape_sigma[3] = std::numeric_limits<float>::infinity(); }},
+        // Here the mean is right and the basis alone is wrong.
+        {"mesh basis rows", [](PoseModelData& m) { m.mesh_basis.conservativeResize(2997, Eigen::NoChange); }},
+        {"landmark basis rows", [](PoseModelData& m) { m.landmark_basis.conservativeResize(177, Eigen::NoChange); }},
+        {"silhouette basis columns",
+         [](PoseModelData& m) { m.silhouette_basis.conservativeResize(Eigen::NoChange, 19); }},
+        {"silhouette rows not 3V",
+         [](PoseModelData& m) {
+             // 271 / 3 still rounds down to 90, so the contour line indices stay in range.
+             m.silhouette_mean.conservativeResize(271);
+             m.silhouette_basis.conservativeResize(271, Eigen::NoChange);
+         }},
+        {"shared record with 35 ids",
+         [](PoseModelData& m) {
+             m.shared_fitting_model = std::make_unique<PoseFittingModel>(m);
+             m.shared_fitting_model->contour_vertex_ids.assign(35, 0);
+         }},
         {"shared record of other K",
          [](PoseModelData& m) {
              m.shared_fitting_model = std::make_unique<PoseFittingModel>(MakeSyntheticPoseModel(16));
@@ -191,4 +254,38 @@
     EXPECT_TRUE(GetPoseModelData().loaded);
 }
 
+// The limits themselves are accepted, and a refusal keeps a model that is already installed.
+TEST(PoseModelData, LoadPoseModelLimitsAndInstalledModel) {
+    {
+        // The synthetic mesh has exactly the 1000 vertices required, so both minimums are met.
+        ScopedPoseModel scoped(MakeSyntheticPoseModel(kPoseMinCoefficients));
+        EXPECT_TRUE(scoped.Loaded());
+        EXPECT_EQ(GetPoseModelData().shape_sigma.size(), 16);
+    }
+    EXPECT_FALSE(GetPoseModelData().loaded);
+
+    PoseModelData model = MakeSyntheticPoseModel(20);
+    model.shared_fitting_model = std::make_unique<PoseFittingModel>(model);
+    // A full set of contour ids, all of them the last silhouette vertex.
+    const std::vector<int32_t> ids(36, static_cast<int32_t>(model.silhouette_mean.size() / 3 - 1));
+    model.shared_fitting_model->contour_vertex_ids = ids;
+    ScopedPoseModel scoped(std::move(model));
+    ASSERT_TRUE(scoped.Loaded());
+    const PoseModelData& installed = GetPoseModelData();
+    const PoseFittingModel* const record = installed.shared_fitting_model.get();
+    ASSERT_NE(record, nullptr);
+
+    // Its K differs from the installed 20, so that even a partial replacement shows.
+    PoseModelData refused = MakeSyntheticPoseModel(17);
+    refused.landmark_box_width = 0.0f;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadPoseModel(std::move(refused)), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("pose model refused"), std::string::npos);
+    EXPECT_TRUE(installed.loaded);
+    EXPECT_EQ(installed.shape_sigma.size(), 20);
+    EXPECT_EQ(installed.mesh_basis.cols(), 20);
+    ASSERT_EQ(installed.shared_fitting_model.get(), record);
+    EXPECT_EQ(record->contour_vertex_ids, ids);
+}
+
 }  // namespace
